The command-line search tests run searches over three pages, but several checks look at one page. The keyword and the popular tab are compared for the first request, one JSON row is compared with its item, and the history line for page 2 is not checked at all. A program that went wrong from page 2 on could still pass. Please have the tests cover each page of these searches: the requests, the JSON and CSV rows, and the history lines. Also show that a plain search does not ask for the popular tab.

The tests in CliTest give the program a fake marketplace with three pages of results, where the seller stands at ranks 5, 47 and 118, one rank per page. That layout is meant to exercise paging. Several assertions nevertheless look at a single page, so they prove less than the data allows.

The clearest case is the requests. The JSON test compares server.requests()[0].query("q") with the GBK keyword, and the not-found test compares server.requests()[0].query("tab") with "coefp". Both read index 0, which is the first request the server received. Nothing in those two lines says what the second and third requests carried.

That matters because the fake server would not notice a mistake there. ServePages chooses the page from the "s" key, so a request for page 2 with a wrong "q" or without "tab" still gets page 2 back. Suppose the three requests carried the tab values "coefp", nothing and nothing. Today the check compares "coefp" with "coefp" and passes, although two thirds of the search is no longer a popular search. If I compare the values of all three requests with three times "coefp", the same run fails, and the failure prints the list that shows which requests went wrong.

So the fixture needs a small way to ask what every request carried under a given key. I add a member, sent(key), that walks server.requests() and collects query(key) into a vector of optionals, with a SentValues alias for the type. Keeping the optional is useful, because a missing key and an empty value stay distinct. I prefer returning the values to asserting inside a helper: EXPECT_EQ then reports the line of the test that failed, and comparing with SentValues(3, ...) checks the number of requests in the same step.

A popular search also deserves a test where the seller is found, because the present tab check sits in a test whose seller is nobody. The new test first does a plain run and expects three requests, none with the tab value "coefp". I do not claim that a plain search sends no tab at all, since the program may well send another value; the test says only that it is not the popular one. Without this half, a program that always sent "coefp" would satisfy the popular checks.

The second run in that test adds --popular against the same server, which keeps the requests of both runs. I therefore assert six values and compare the last three with "coefp". The size assertion is fatal, because the iterator arithmetic after it relies on six entries. The run should also end with 0 and report rank 5, 47, 118, as the pages served are the same. Finally, "kw" must be the keyword of all six requests, since the option changes the tab and not the search words.

For the JSON output, the present lines compare one row field by field with item47. I keep those checks and follow them with a loop over ranks 1 to 120. For each rank, the row at index rank - 1 must hold that rank, its link must be the one MakeItem gives for that rank, and its nick must equal the seller exactly when the rank is 5, 47 or 118. If page 3 were output with page 2's rows, the comparison with item47 would still pass, whereas the loop would fail from rank 81 on.

I pass the row's own nick to MakeItem when I compute the expected link, so the loop does not repeat the other shops' name. I leave title and price to the detailed comparison of item47, because the link is enough to identify an item. The nick and link expectations add the rank to their message, since a bare mismatch among 120 rows would be hard to place.

The CSV test is the interesting one for ranks, because its first page holds three results instead of 40. The seller is the third of these. On the full pages it is the 7th of page 2 and the 38th of page 3, so its ranks become 3 + 7 = 10 and 3 + 40 + 38 = 81. Today the seller's nick is compared for record 3 only, and that record is on page 1. A program that computed ranks as if each page held 40 results would write 47 for the seller's second place; the new loop expects record 10 to carry rank 10 and fails on it.

Record 0 is the header, so in that loop the record index equals the rank and starts at 1. I read the fields with value(0) and value(1), which return an empty string for a record that is too short, so a malformed record gives a readable failure instead of an out-of-range access. The message on standard error should name the same places, 3, 10 and 81, which ties the summary to the rows.

The history checks have the same gap in a smaller form. The test with an earlier line checks lines[1] for rank 5 and lines[3] for rank 118, but passes over lines[2]. The copy in its own folder checks its third line only. Rank 47 is on page 2, because that page holds ranks 41 to 80, so I expect "[47] 第 2 页" in both tests and also "[5] 第 1 页" in the second one. I search for that part of the line and not for a whole line, in the same way as the existing check for 118, because the time differs from run to run.

All of this stays inside the tests and needs no new header: the vector, optional and string types are already used here. The existing expectations remain, or become stricter where the first request's value turns into the value of every request. I have not run the new checks yet. The one I would watch first is the count of three requests for a seller who is not found, which relies on the program reading every page before it gives up; that is probably so, since no page limit is set there.

@@ -60,6 +60,15 @@
     // of page 2, 118 as the 38th of page 3.
     std::vector<std::string> pages = SearchPages(3, {{5, seller}, {47, seller}, {118, seller}});
     FakeMarketplace server{ServePages(pages)};
+    // What every request so far carried under a query key, in the order the server got them; a
+    // request without the key gives an empty optional.
+    using SentValues = std::vector<std::optional<std::string>>;
+    SentValues sent(const std::string &key) const {
+        SentValues values;
+        for (const HttpRequest &request : server.requests())
+            values.push_back(request.query(key));
+        return values;
+    }
     // Returns a new list each time, so a test can append its options and the keyword without
     // touching another run's arguments. The keyword is left for the test to add.
     QStringList base() const {
@@ -81,13 +90,23 @@
     EXPECT_EQ(row[u"title"_s].toString(), item47.title);
     EXPECT_EQ(row[u"price"_s].toString(), QString::fromStdString(item47.price));
     EXPECT_EQ(row[u"link"_s].toString(), QString::fromStdString(item47.link));
+    // Then the whole search in brief: each page's rows follow on from the page before, and the
+    // seller stands at its three ranks and nowhere else.
+    for (int rank = 1; rank <= 120; ++rank) {
+        const QJsonObject each = rows[rank - 1].toObject();
+        const QString nick = each[u"nick"_s].toString();
+        EXPECT_EQ(each[u"rank"_s].toInt(), rank);
+        EXPECT_EQ(nick == seller, rank == 5 || rank == 47 || rank == 118) << "rank " << rank;
+        EXPECT_EQ(each[u"link"_s].toString(), QString::fromStdString(MakeItem(rank, nick).link))
+            << "rank " << rank;
+    }
     EXPECT_TRUE(run.err.contains(QStringLiteral("pages fetched: 3")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("rows: 120")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("小店A: rank 5, 47, 118")));
     // Standard error is a pipe here, not a terminal.
     EXPECT_FALSE(run.err.contains(QStringLiteral("page 1 of"))) << "progress only on a terminal";
-    // The keyword went out as GBK, escaped.
-    EXPECT_EQ(server.requests()[0].query("q"), Gbk(QStringLiteral("丁字裤")));
+    // The keyword went out as GBK, escaped, in the request for each of the three pages.
+    EXPECT_EQ(sent("q"), SentValues(3, Gbk(QStringLiteral("丁字裤"))));
 }
 
 TEST_F(CliTest, ThreePagesAsCsvAndTable) {
@@ -111,6 +130,13 @@
     EXPECT_EQ(records[2],
               QStringList({u"2"_s, u"n"_s, QStringLiteral("逗号, 换\n行"), u"1\"00"_s, u"http://x/1"_s}));
     EXPECT_EQ(records[3][1], seller);
+    // The short page 1 moves the seller's later places up: the 7th of page 2 is 3 + 7 = 10, and
+    // the 38th of page 3 is 3 + 40 + 38 = 81. With the header as record 0, index and rank agree.
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value(0), QString::number(i)) << "record " << i;
+        EXPECT_EQ(records[i].value(1) == seller, i == 3 || i == 10 || i == 81) << "record " << i;
+    }
+    EXPECT_TRUE(csv.err.contains(QStringLiteral("rank 3, 10, 81"))) << csv.err.toStdString();
 
     const CliRun table = cli(base() << u"kw"_s);
     EXPECT_EQ(table.status, 0);
@@ -139,8 +165,30 @@
     // ends with 3, and refused arguments with 2, as the tests below expect.
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nobody: not found")));
-    // --popular reaches the marketplace as the tab parameter of the request.
-    EXPECT_EQ(server.requests()[0].query("tab"), std::optional<std::string>("coefp"));
+    // --popular reaches the marketplace as the tab parameter of each page's request.
+    EXPECT_EQ(sent("tab"), SentValues(3, "coefp"));
+}
+
+TEST_F(CliTest, PopularIsAskedForOnEveryPageAndOnlyThen) {
+    const CliRun plain = cli(base() << u"kw"_s);
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    const SentValues plainTabs = sent("tab");
+    EXPECT_EQ(plainTabs.size(), 3u);
+    // A plain search may name a tab of its own, but not the popular one.
+    for (const auto &tab : plainTabs)
+        EXPECT_NE(tab, std::optional<std::string>("coefp"));
+
+    const CliRun popular = cli(base() << u"--popular"_s << u"kw"_s);
+    EXPECT_EQ(popular.status, 0) << popular.err.toStdString();
+    // The pages served are the same, so the ranks are too.
+    EXPECT_TRUE(popular.err.contains(QStringLiteral("rank 5, 47, 118"))) << popular.err.toStdString();
+    // The server remembers both runs: three requests of the plain one, then three of this one.
+    // Fatal, since the last three are picked out next.
+    const SentValues tabs = sent("tab");
+    ASSERT_EQ(tabs.size(), 6u);
+    EXPECT_EQ(SentValues(tabs.begin() + 3, tabs.end()), SentValues(3, "coefp"));
+    // The option changes the tab and leaves the keyword alone.
+    EXPECT_EQ(sent("q"), SentValues(6, "kw"));
 }
 
 TEST_F(CliTest, NoResultsPageAndServerDown) {
@@ -183,6 +231,8 @@
     // stops at Time: because what follows differs from run to run.
     EXPECT_EQ(lines[1].rfind(Gbk(QStringLiteral("小店A-普通搜索\"丁字裤\"的排名是[5] 第 1 页|Time:")), 0),
               0u);
+    // Ranks 41 to 80 are on page 2, hence 47 with that page number.
+    EXPECT_NE(lines[2].find(Gbk(QStringLiteral("[47] 第 2 页"))), std::string::npos);
     // Ranks 81 to 120 are on page 3, hence 118 with that page number.
     EXPECT_NE(lines[3].find(Gbk(QStringLiteral("[118] 第 3 页"))), std::string::npos);
 }
@@ -206,6 +256,8 @@
     const auto lines = shoprank::SplitHistoryLines(f.readAll().toStdString());
     // Three lines, one for each rank, as the file did not exist before.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find(Gbk(QStringLiteral("[5] 第 1 页"))), std::string::npos);
+    EXPECT_NE(lines[1].find(Gbk(QStringLiteral("[47] 第 2 页"))), std::string::npos);
     EXPECT_NE(lines[2].find(Gbk(QStringLiteral("[118] 第 3 页"))), std::string::npos);
     EXPECT_TRUE(QDir(dataHome.path()).isEmpty()) << "wrote into the user's data folder too";
 }
